The global pool benchmarks can report times for work other than what they describe. An empty answer still yields a time, and so does an embedding run that never asks the model. The timed loops also include counter bookkeeping and first-call costs. The seeded rows differ from promoted ones: the two confidences are unrelated, some originals fall below the promotion gate, some rows get only one topic, and the draw order depends on the compiler. Time only the query, report an error when a benchmark does the wrong work, and seed reproducible rows as promotion would leave them.

The four benchmarks share one loop shape: call the pool query, pass the answer to `benchmark::DoNotOptimize`, then write `state.counters["entries"]`. That loop has two weaknesses. It times work that is not the query, and it accepts any answer, including an empty one. The data those loops run on has faults of its own, so I treat both as one problem: a reported time should stand for the work the benchmark names.

The empty answer matters most. `rank_global_pool` is documented to answer an empty list when the global database cannot be opened, and it drops rows that are not similar enough to the query. Today such a run finishes normally and prints a time. The only hint is an `entries` counter of 0, which is easy to miss beside a time that looks like an improvement.

The path is the second silent failure. `BM_QueryGlobalPool_Embedding` is meant to include embedding the query with the fake model. An engine whose model is unavailable takes the keyword path instead, and nothing in the present loop notices. The time would then belong to `BM_QueryGlobalPool_Keyword` under another name.

The timing itself is also a little off. Each iteration builds the key `"entries"`, looks it up in the counter map and stores a double. This is small next to a query measured in microseconds, but it does not belong there. The first iteration also pays for the model's single load attempt, which the embedding service makes on first use, and probably for preparing statements that the connection then caches. The library sizes later runs from early ones, so a dear first iteration can distort the iteration count, and a run fixed at one iteration reports that cost directly.

I put the loop into one template, `time_pool_query`, because four copies of the same checks would drift apart. It makes one untimed call, checks what that call did, and only then enters the timed loop. The loop body keeps just the query and `DoNotOptimize`. The counter is written once afterwards from the size of the untimed answer, which is sound as long as the benchmarks only read the pool, and they do.

To tell which path ran, I compare `encode_calls` on the `FakeEmbedder` before and after the untimed call. `Pool` already holds the `embedder` pointer for both kinds of engine, so no new state is needed. The alternative is to read the state of `EmbeddingService`, but that shows only that a model is loaded, not that this query used it. I test for any increase rather than exactly one call, because the number of passes per query is the service's business.

The expected value differs by benchmark. Only `BM_QueryGlobalPool_Embedding` passes true for `embeds`. `BM_RankGlobalPool_Embedding` passes false although it compares vectors, because its query vector is computed in advance and handed in as `p.query_vector`. A model call there would mean that ranking had begun to do embedding work itself.

On a failed check I call `SkipWithError` and return before the loop, which the benchmark library allows. Take an answer with no entries: today it gives a time and `entries` of 0, and afterwards it gives an error saying that the pool query answered no entries. With 5 entries the counter reads 5 both before and after. I do not demand the full limit of 5, because how many rows pass the similarity cut depends on the random descriptions.

The seeded rows need care too. The insert ends with `confidence(rng) - 0.1, confidence(rng)`, two independent draws from 0.6 to 0.9. If they come out as 0.88 and 0.62, the row claims a pooled confidence of 0.78 for a memory whose original confidence was 0.62. Promotion takes confidence away, so it cannot leave such a row. An original of 0.62 would also be refused by the default gate of 0.7.

Those two draws sit in one argument list, and C++ leaves the evaluation order of function arguments unspecified. With the same seed of 42, one compiler may give the first draw to the pooled value and another may give it to the original. The pool considers only its most confident foreign rows, so the order decides which descriptions get ranked and possibly what `entries` reads. Naming the values before the call fixes the order.

For the values I use the policy functions instead of new constants. `get_default_policy` gives the gate from the engine's settings, which becomes the lower bound of the distribution, and the upper bound stays 0.9. `calculate_inherited_confidence` then derives the pooled value for one level of inheritance. An original of 0.75 always goes in with its own taxed value, whatever the tax formula is. Both functions come with the pool's header, which includes the policy header, so nothing else is needed.

Topics have a quieter fault. Two independent calls to `word(rng)` can pick the same index, and `INSERT OR IGNORE` then drops the second row without a sound. If both draws give index 3, that memory has one topic, which happens on average once in `kWords.size()` rows. I draw the second topic as an offset from 1 to `kWords.size() - 1`, added to the first and wrapped. From index 3 it can reach every other index but never 3 again. The insert can then be a plain `INSERT`, so an unexpected duplicate fails during setup.

The cost is that the seeded pool is no longer the one earlier numbers were measured on. The random sequence is consumed differently, so the descriptions and their confidences change, and times from before and after should not be compared closely. The benchmark names, the microsecond unit and the `entries` counter stay, so anything that reads the output by name still finds it.

There is no unit test for a benchmark, so the checks in `time_pool_query` are what guards it. A run of all four should show a non-zero `entries` and no error. It is also worth checking by hand that setting `fail_load` on the fake before the first query makes `BM_QueryGlobalPool_Embedding` end in the model error rather than in a time. On the data side, every seeded memory should have exactly two topic rows and an original confidence no lower than the policy's gate.

@@ -59,7 +59,11 @@
     Db& db = engine.get_global_db();
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> word(0, kWords.size() - 1);
-    std::uniform_real_distribution<double> confidence(0.6, 0.9);
+    // Added to a word's index (modulo the number of words) it gives any word but that one.
+    std::uniform_int_distribution<size_t> other_word(1, kWords.size() - 1);
+    // Original confidences start at the promotion gate: nothing below it enters the pool.
+    const InheritancePolicy policy = get_default_policy(engine.get_settings());
+    std::uniform_real_distribution<double> confidence(policy.min_confidence, 0.9);
     Transaction tx(db);
     for (int i = 0; i < kRows; ++i) {
       std::string description;
@@ -67,6 +71,11 @@
       Json v = Json::array();
       for (double x : embedder->vector_for(description)) v.push_back(x);
       const std::string gid = "g" + std::to_string(i);
+      // Drawn here and not among the arguments below, whose order of evaluation is the
+      // compiler's choice: the same seed gives the same rows. The pooled confidence is the
+      // original one after one level of tax, as promotion leaves it.
+      const double original = confidence(rng);
+      const double pooled = calculate_inherited_confidence(original, 1, policy);
       db.run(
           "INSERT INTO global_semantic_memories (id, source_project_hash, "
           "source_project_name, source_memory_id, org_id, user_id, encrypted_content, "
@@ -77,12 +86,13 @@
           "'2025-12-31T00:00:00+00:00')",
           gid, project_hash(i % kProjects), "project" + std::to_string(i % kProjects),
           "s" + std::to_string(i), Blob{std::string(120, 'x')}, py_dumps(v), description,
-          confidence(rng) - 0.1, confidence(rng));
-      for (int t = 0; t < 2; ++t) {
-        db.run(
-            "INSERT OR IGNORE INTO global_memory_topics (memory_id, topic_name) "
-            "VALUES (?, ?)",
-            gid, kWords[word(rng)]);
+          pooled, original);
+      // Two different topics, so that no row is left with one.
+      const size_t first_topic = word(rng);
+      const size_t second_topic = (first_topic + other_word(rng)) % kWords.size();
+      for (const size_t topic : {first_topic, second_topic}) {
+        db.run("INSERT INTO global_memory_topics (memory_id, topic_name) VALUES (?, ?)", gid,
+               kWords[topic]);
       }
     }
     tx.commit();
@@ -105,15 +115,39 @@
   return p;
 }
 
+// Times `query`, a callable that answers the pool's entries, and nothing else. One untimed
+// call comes first: it takes the costs that only a first call has (statements prepared, the
+// model's load attempt) and shows whether the query does the work its benchmark is named
+// for. `embeds` says whether the query is expected to ask the model for a vector. When that
+// does not hold, or when no entries are answered, the benchmark ends in an error instead of
+// a time.
+template <class Query>
+void time_pool_query(benchmark::State& state, Pool& p, bool embeds, Query query) {
+  const int encoded_before = p.embedder->encode_calls;
+  const size_t entries = query().size();
+  const bool embedded = p.embedder->encode_calls > encoded_before;
+  if (embedded != embeds) {
+    state.SkipWithError(embeds ? "the model was not asked to embed the query"
+                               : "the model was asked to embed the query");
+    return;
+  }
+  if (entries == 0) {
+    state.SkipWithError("the pool query answered no entries");
+    return;
+  }
+  for (auto _ : state) {
+    auto got = query();
+    benchmark::DoNotOptimize(got);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
 // Ranking alone, keyword path.
 void BM_RankGlobalPool_Keyword(benchmark::State& state) {
   Pool& p = pool();
   const std::string own = project_hash(0);
-  for (auto _ : state) {
-    auto got = rank_global_pool(*p.te->engine, kQuery, std::nullopt, own, 5);
-    benchmark::DoNotOptimize(got);
-    state.counters["entries"] = static_cast<double>(got.size());
-  }
+  time_pool_query(state, p, false,
+                  [&] { return rank_global_pool(*p.te->engine, kQuery, std::nullopt, own, 5); });
 }
 BENCHMARK(BM_RankGlobalPool_Keyword)->Unit(benchmark::kMicrosecond);
 
@@ -121,11 +155,9 @@
 void BM_RankGlobalPool_Embedding(benchmark::State& state) {
   Pool& p = pool();
   const std::string own = project_hash(0);
-  for (auto _ : state) {
-    auto got = rank_global_pool(*p.te->engine, kQuery, p.query_vector, own, 5);
-    benchmark::DoNotOptimize(got);
-    state.counters["entries"] = static_cast<double>(got.size());
-  }
+  // The query's vector is made beforehand, so the model is not asked here.
+  time_pool_query(state, p, false,
+                  [&] { return rank_global_pool(*p.te->engine, kQuery, p.query_vector, own, 5); });
 }
 BENCHMARK(BM_RankGlobalPool_Embedding)->Unit(benchmark::kMicrosecond);
 
@@ -134,11 +166,9 @@
 void BM_QueryGlobalPool_Embedding(benchmark::State& state) {
   Pool& p = pool();
   const std::string own = project_hash(0);
-  for (auto _ : state) {
-    auto got = run_sync(p.te->io, query_global_pool(*p.te->engine, kQuery, own, 5));
-    benchmark::DoNotOptimize(got);
-    state.counters["entries"] = static_cast<double>(got.size());
-  }
+  time_pool_query(state, p, true, [&] {
+    return run_sync(p.te->io, query_global_pool(*p.te->engine, kQuery, own, 5));
+  });
 }
 BENCHMARK(BM_QueryGlobalPool_Embedding)->Unit(benchmark::kMicrosecond);
 
@@ -146,11 +176,9 @@
 void BM_QueryGlobalPool_Keyword(benchmark::State& state) {
   Pool& p = pool_without_model();
   const std::string own = project_hash(0);
-  for (auto _ : state) {
-    auto got = run_sync(p.te->io, query_global_pool(*p.te->engine, kQuery, own, 5));
-    benchmark::DoNotOptimize(got);
-    state.counters["entries"] = static_cast<double>(got.size());
-  }
+  time_pool_query(state, p, false, [&] {
+    return run_sync(p.te->io, query_global_pool(*p.te->engine, kQuery, own, 5));
+  });
 }
 BENCHMARK(BM_QueryGlobalPool_Keyword)->Unit(benchmark::kMicrosecond);
 
